The direction animator test moves the character only sideways, in one direction, for a single frame, and with a forward speed of 5. The forward component of the smoothed velocity and its engine parameter could be wrong without any check failing. Please extend the coverage to forward, backward, left and slow diagonal movement, to a velocity that builds up over several frames and returns to zero after a stop, and to a different forward speed. The existing expectations must stay as strict as they are, because this smoothing decides how the character's locomotion looks.

The test IdleAtTheThresholdAndVelocityRates writes a reading into the fake movement, runs one application frame and compares the state and the velocity. Each row carries a single reading, DeltaX, and the test builds Delta as {c.DeltaX, 0.3f, 0.0f}. The third component is therefore 0 in every row, and no assertion looks at the velocity's z or at the VelocityZ parameter.

That is a real gap, because forward is the direction in which a character usually travels. If the animator dropped z, flipped its sign or wrote it to the wrong parameter, the three present rows would pass unchanged. The rows also contain no negative reading, so a mistake that appears only when moving left or backward would go unnoticed as well.

A row with DeltaX 5 shows this. The reading is divided by the forward speed of 5, which gives a target of 1, and after one frame at 2 per second the expected x is 2 / 60, about 0.0333. Nothing is expected of z. With the wider table, a row with DeltaX 0 and DeltaZ 5 expects x to be 0 and z to be about 0.0333, and its counterpart with DeltaZ -5 expects about -0.0333. Both rows fail if the forward axis is ignored.

I add DeltaZ and the expected z to the existing table and do not write a parallel test for the forward axis. The setup, the frame and the assertions are the same for both axes, so a second test would only duplicate them. The three current rows keep their x readings, states and expected x values, and they gain an expected z of 0.

The diagonal row needs care. I know that the animator smooths a three-component velocity, but whether it limits the step per component or along the whole vector has to be checked elsewhere, and the test should not depend on that. I choose 0.15 and 0.2, which become 0.03 and 0.04 after the division by 5. Their combined length is 0.05, which is below the idle threshold of 0.1 and within one frame's step of 6 / 60, so both methods land exactly on the target.

The fake movement also has a Speed field, which the present test sets to DeltaX. With negative or diagonal readings that no longer makes sense, because a speed should be the length of the ground movement. I give the scene a small Move helper that sets Delta and derives Speed with std::hypot, so the two readings always agree, whichever of them the animator uses for a decision. For 0.5 and 0 the helper produces 0.5, so the existing threshold row still feeds the same numbers. It needs the cmath header.

Move keeps the height of 0.3 that the test already supplies. That value is there to prove that vertical movement does not reach the velocity, and keeping it in the helper means that the new tests prove the same without restating it.

The velocity assertions belong in one place too. An ExpectVelocity helper on the scene compares x and z with the same tolerance of 1e-4 that x has today, compares both engine parameters with the smoothed values, and still requires y to be 0. Every present assertion survives with its strictness, and the two new tests can use the full set in one call. A failure inside the helper would point at the helper's own line, so the loops keep a SCOPED_TRACE that identifies the row or step.

One frame from rest cannot show that the smoothing accumulates. A version that always computed one step from zero would satisfy the moving row just as well. I therefore add a sequence on a single scene that moves forward for four frames, stops for two and then moves backward. The expected forward velocity rises through 2, 4, 6 and 8 sixtieths.

The stop is the interesting part of that sequence. At 8 / 60 the return rate of 6 per second takes off 6 / 60 in one frame and leaves 2 / 60, whereas the moving rate of 2 would leave 6 / 60. The next step would go past zero by 4 / 60 if it were not clamped, so an expectation of 0 pins down that the velocity stops at its target. The backward step then expects -2 / 60, which shows that the smoothing restarts cleanly in the other direction.

This sequence also covers a change that the table does not. The table puts the animator in Moving before its frame, so a Moving row cannot distinguish a real change from the state that was already there. The sequence makes no such request. A layer starts out recorded as Idle, so the first step has to switch to Moving through the movement reading alone, and the stop has to switch it back.

The remaining fixed number is the forward speed. The scene always calls SetCorrectMoveSpeed with 5 and 4, so a divisor hard-coded to 5 would pass. I make the forward speed a constructor parameter with a default of 5, which leaves each plain AnimatorScene as it is. Changing the data after construction would also be possible, but the constructor puts the movement data in place before Initialize, and I prefer to keep that order for the new values.

With that option the same reading of 0.5 gives two clearly different results. At a forward speed of 10 the target is 0.05, which is idle and is reached within the frame. At 2 the target is 0.25, which counts as moving, and the velocity gets only to 2 / 60. With the constant speed of 5 both scenes would have the same target of 0.1 and could not differ. I leave the backward speed at 4, and the backward expectations do not depend on it, since a target of -1 or of -1.25 is far beyond one step.

The opening comment says that the last test lets the application run a frame, which stops being true once several tests run frames, so its wording has to follow. Production code is not involved. The expectations rest on the fixed step of 1/60 s, on the threshold and on the two default rates that the present rows already rely on, so I expect the new cases to pass with the animator as it stands.

@@ -2,11 +2,13 @@
  * Exercises the character animator on a real engine animator with a small two-layer controller and
  * a fake movement. A request passes through the override list, which may replace the animation,
  * and is then recorded per layer and sent to the engine as a cross-fade. Layer weights fade
- * separately and advance when they are updated. The last test lets the application run a frame, so
- * that the movement readings pick the state and the velocity parameters by themselves.
+ * separately and advance when they are updated. The direction tests at the end let the application
+ * run frames, so that the movement readings pick the state and the velocity parameters by
+ * themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -51,11 +53,11 @@
     CharacterDirectionAnimator* Animator = Object->AddComponent<CharacterDirectionAnimator>();
     MovementData Data;
 
-    AnimatorScene() {
+    explicit AnimatorScene(float forwardSpeed = 5.0f) {
         Engine->SetController(TemplateController());
         Animator->SetAnimatorAndEvents(Engine, Events);
         Animator->_actorMovement = Movement;
-        Data.SetCorrectMoveSpeed(5.0f, 4.0f);
+        Data.SetCorrectMoveSpeed(forwardSpeed, 4.0f);
         Movement->SetMovementData(&Data);
         Animator->Initialize();
     }
@@ -63,6 +65,21 @@
     // blending. A layer that does not exist makes at() throw.
     int Current(int layer = 0) const {
         return Animator->LayersData().at(static_cast<std::size_t>(layer)).CurrentAnimationHash;
+    }
+    // Sets the readings for the next frames. The speed is the length of the ground movement, so the
+    // two readings agree. The height of 0.3 must not reach the velocity.
+    void Move(float sideways, float forward) {
+        Movement->Delta = {sideways, 0.3f, forward};
+        Movement->Speed = std::hypot(sideways, forward);
+    }
+    void ExpectVelocity(float x, float z) const {
+        const glm::vec3& velocity = Animator->CurrentVelocity();
+        EXPECT_NEAR(velocity.x, x, 1e-4f);
+        EXPECT_NEAR(velocity.z, z, 1e-4f);
+        // The engine parameters must hold the smoothed velocity, not the target it is heading for.
+        EXPECT_FLOAT_EQ(Engine->GetFloat(AnimatorParameters::VelocityX), velocity.x);
+        EXPECT_FLOAT_EQ(Engine->GetFloat(AnimatorParameters::VelocityZ), velocity.z);
+        EXPECT_FLOAT_EQ(velocity.y, 0.0f);
     }
 };
 
@@ -228,32 +245,83 @@
 TEST(CharacterDirectionAnimatorTest, IdleAtTheThresholdAndVelocityRates) {
     struct Case {
         float DeltaX;  // forward speed is 5
+        float DeltaZ;
         int State;
         float VelocityXAfterOneFrame;
+        float VelocityZAfterOneFrame;
     };
     const std::vector<Case> cases = {
-        {0.5f, AnimatorParameters::Idle,
-         0.1f},  // exactly 0.1: idle; the return rate 6 reaches it in one frame
-        {5.0f, AnimatorParameters::Moving, 2.0f / 60.0f},  // 1.0: moving, follows at 2 per second
-        {0.0f, AnimatorParameters::Idle, 0.0f},
+        // exactly 0.1: idle; the return rate 6 reaches it in one frame
+        {0.5f, 0.0f, AnimatorParameters::Idle, 0.1f, 0.0f},
+        {0.0f, 0.5f, AnimatorParameters::Idle, 0.0f, 0.1f},
+        // 1.0 in any direction: moving, follows at 2 per second
+        {5.0f, 0.0f, AnimatorParameters::Moving, 2.0f / 60.0f, 0.0f},
+        {-5.0f, 0.0f, AnimatorParameters::Moving, -2.0f / 60.0f, 0.0f},
+        {0.0f, 5.0f, AnimatorParameters::Moving, 0.0f, 2.0f / 60.0f},
+        {0.0f, -5.0f, AnimatorParameters::Moving, 0.0f, -2.0f / 60.0f},
+        // 0.03 and 0.04 have the length 0.05: idle, and both are reached in one frame
+        {0.15f, 0.2f, AnimatorParameters::Idle, 0.03f, 0.04f},
+        {0.0f, 0.0f, AnimatorParameters::Idle, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.DeltaX);
+        SCOPED_TRACE(testing::Message() << c.DeltaX << ", " << c.DeltaZ);
         AnimatorScene scene;
-        // The sideways reading is divided by the forward speed: 0.5 / 5 = 0.1 and 5 / 5 = 1. The
-        // height of 0.3 must not reach the velocity, which the final check on y confirms.
-        scene.Movement->Delta = {c.DeltaX, 0.3f, 0.0f};
-        scene.Movement->Speed = c.DeltaX;
+        // The readings are divided by the forward speed: 0.5 / 5 = 0.1 and 5 / 5 = 1.
+        scene.Move(c.DeltaX, c.DeltaZ);
         // Starts in Moving, so the rows that expect Idle show a change made during the frame and
         // not the state left by Initialize.
         scene.Animator->PlayAnimation(AnimatorParameters::Moving, 0.0f, 0);
         scene.App.RunFrame();  // 1/60 s
         EXPECT_EQ(scene.Current(), c.State);
-        EXPECT_NEAR(scene.Animator->CurrentVelocity().x, c.VelocityXAfterOneFrame, 1e-4f);
-        // The engine parameter must hold the smoothed velocity, not the target it is heading for.
-        EXPECT_FLOAT_EQ(scene.Engine->GetFloat(AnimatorParameters::VelocityX),
-                        scene.Animator->CurrentVelocity().x);
-        EXPECT_FLOAT_EQ(scene.Animator->CurrentVelocity().y, 0.0f);
+        scene.ExpectVelocity(c.VelocityXAfterOneFrame, c.VelocityZAfterOneFrame);
+    }
+}
+
+TEST(CharacterDirectionAnimatorTest, VelocityBuildsUpAndReturnsOverFrames) {
+    AnimatorScene scene;
+    struct Step {
+        float DeltaZ;
+        int State;
+        float VelocityZ;
+    };
+    // Starts in Idle, so the first step has to switch to Moving by itself. Each moving frame adds
+    // 2 / 60, and each idle frame takes off up to 6 / 60.
+    const std::vector<Step> steps = {
+        {5.0f, AnimatorParameters::Moving, 2.0f / 60.0f},
+        {5.0f, AnimatorParameters::Moving, 4.0f / 60.0f},
+        {5.0f, AnimatorParameters::Moving, 6.0f / 60.0f},
+        {5.0f, AnimatorParameters::Moving, 8.0f / 60.0f},
+        {0.0f, AnimatorParameters::Idle, 2.0f / 60.0f},
+        {0.0f, AnimatorParameters::Idle, 0.0f},  // stops at the target instead of passing it
+        {-5.0f, AnimatorParameters::Moving, -2.0f / 60.0f},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        scene.Move(0.0f, steps[i].DeltaZ);
+        scene.App.RunFrame();
+        EXPECT_EQ(scene.Current(), steps[i].State);
+        scene.ExpectVelocity(0.0f, steps[i].VelocityZ);
+    }
+}
+
+TEST(CharacterDirectionAnimatorTest, TheSameReadingCountsLessAtAHigherForwardSpeed) {
+    struct Case {
+        float ForwardSpeed;
+        int State;
+        float VelocityZAfterOneFrame;
+    };
+    const std::vector<Case> cases = {
+        {10.0f, AnimatorParameters::Idle, 0.05f},           // 0.5 / 10: reached in one frame
+        {2.0f, AnimatorParameters::Moving, 2.0f / 60.0f},  // 0.5 / 2 = 0.25: above the threshold
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ForwardSpeed);
+        AnimatorScene scene(c.ForwardSpeed);
+        scene.Move(0.0f, 0.5f);
+        scene.Animator->PlayAnimation(AnimatorParameters::Moving, 0.0f, 0);
+        scene.App.RunFrame();
+        EXPECT_EQ(scene.Current(), c.State);
+        scene.ExpectVelocity(0.0f, c.VelocityZAfterOneFrame);
     }
 }
 
